The stall tests check the silence only for per-byte delivery, although the cable can also hand bytes over in groups, and its default model is the FIFO one. Check under every delivery model that a stall lets nothing through and loses nothing afterwards. Include the moment when several bytes have arrived but may still be waiting for the driver, since a leak there would break the promised silence.

The check that nothing is handed over during the stall builds one Delivery with DeliveryModel::kByte and asks HandedOverBy for the count one nanosecond before the stall ends. That is the simplest model, because each byte goes over at its own arrival. The other three, kFifo, kTrigger8 and kUsb1ms, are never asked there, yet a stall is meant to silence the line whatever the model, and kFifo is the default. The check also says nothing about the other half of the promise, that the held bytes are all handed over once the stall is past.

The grouping models matter for a further reason. They can leave bytes that have already arrived waiting for a trigger, a time-out or a frame boundary. When a stall begins at that moment, HoldBack has several due bytes to move, and each of them should arrive exactly when the stall ends. I therefore want a separate test that lets the model itself decide how many bytes are gone when the stall begins, and passes that count to HoldBack as its starting index. Hard-coding an index per model would tie the test to each model's batching rules, which are not the subject here. A shared table of models with names keeps the two checks in step and makes a failure say which model it concerns.

At 115200 baud, the third of ten bytes read at time 0 arrives at 260,416 ns and the fourth at 347,222 ns. The new test starts its stall at 260,425 ns, so three bytes have arrived. With kByte all three are gone and holding starts at index 3. With kTrigger8 three pending bytes are short of the trigger of 8, and the character time-out has not run out, so holding starts at index 0. The three due bytes must then all arrive at 1,500,260,425 ns, while the fourth moves to 1,500,347,222 ns. Today no assertion covers kTrigger8 in the silence check; with the new loop, a count above zero just before the stall ends fails under that model's name.

For kFifo and kUsb1ms I only assert that at most three bytes are gone when the stall begins, because a model may hand over only what has arrived. The final count is taken a full kStall after the last held arrival. That is far longer than a 1 ms frame or four character times, so it does not depend on when exactly a group closes. It must equal the number of bytes held, which catches both a lost byte and one stuck in a group.

The existing kByte assertion stays as one case of the loop, with its message extended by the model's name. Nothing in HoldBack, Pacer or Delivery has to change, since the expectations follow from what their headers already promise.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t kBaud = 115200;
 constexpr std::uint64_t kChar = 86'805;
 constexpr std::uint64_t kStall = 1'500'000'000;
+
+// Every way the cable hands bytes over, with its name for the messages.
+constexpr struct {
+  DeliveryModel model;
+  const char* name;
+} kModels[] = {
+    {DeliveryModel::kFifo, "fifo"},
+    {DeliveryModel::kByte, "byte"},
+    {DeliveryModel::kTrigger8, "trigger8"},
+    {DeliveryModel::kUsb1ms, "usb1ms"},
+};
 
 // The counts at which stalls begin while `total` bytes are carried in
 // steps of at most `step`, each step cut at the next stall as the cable does.
@@ -82,8 +93,13 @@
       EXPECT_EQ(queue[i].first, before[i + 2].first + kStall) << "paced as before";
     }
   }
-  const Delivery delivery(DeliveryModel::kByte, kBaud);
-  EXPECT_EQ(delivery.HandedOverBy(queue, 0, now + kStall - 1), 0u) << "nothing during the stall";
+  for (const auto& m : kModels) {
+    const Delivery delivery(m.model, kBaud);
+    EXPECT_EQ(delivery.HandedOverBy(queue, 0, now + kStall - 1), 0u)
+        << "nothing during the stall, " << m.name;
+    EXPECT_EQ(delivery.HandedOverBy(queue, 0, queue.back().first + kStall), queue.size())
+        << "everything after it, " << m.name;
+  }
 
   // A byte read during the stall follows the held ones at the line's pace,
   // as if the stall were cut out of the line's time.
@@ -91,6 +107,28 @@
   // One read once the line is idle again starts from its read time.
   const std::uint64_t later = now + 2 * kStall;
   EXPECT_EQ(pacer.Schedule(later), later + kChar);
+}
+
+TEST(Stall, HoldsArrivedBytesThatAreNotYetHandedOver) {
+  for (const auto& m : kModels) {
+    Pacer pacer(kBaud, 0);
+    ByteQueue queue = QueuedAtOnce(pacer);
+    const ByteQueue before = queue;
+    // Three bytes have arrived when the stall begins; how many of them are
+    // handed over by then is up to the model.
+    const std::uint64_t now = 3 * kChar + 10;
+    const Delivery delivery(m.model, kBaud);
+    const std::size_t from = delivery.HandedOverBy(queue, 0, now);
+    ASSERT_LE(from, 3u) << m.name;
+    HoldBack(queue, from, now, kStall);
+    for (std::size_t i = from; i < queue.size(); ++i) {
+      EXPECT_EQ(queue[i].first, (i < 3 ? now : before[i].first) + kStall)
+          << m.name << ", byte " << i;
+    }
+    EXPECT_EQ(delivery.HandedOverBy(queue, from, now + kStall - 1), 0u) << m.name;
+    EXPECT_EQ(delivery.HandedOverBy(queue, from, queue.back().first + kStall), queue.size() - from)
+        << m.name;
+  }
 }
 
 TEST(Stall, AnIdleLineCarriesNothingUntilTheStallEnds) {
